Starting the TURN test server is less dependable and slower to fail than it should be. With TLS, both port searches can come up with the same number, and the start is then refused although free ports exist. A chosen listening port may also lie inside the configured relay port range. If the server process ends during startup, `Start` still waits out the full ten seconds, and the error omits what the process printed. We want two distinct ports outside the relay range, prompt failure when the process has ended, and its output in the startup error.

`Start` in `CTurnTestServer` has two weak spots: how it picks the ports, and how it waits for the server to come up. Both decide whether a media test gets a working server or a failure that somebody can understand. I treat them as one piece of work, because each makes a start fail for a poor reason or explain itself badly.

The port search is `FreePort`. It binds a TCP socket to port 0, reads the number with `getsockname`, tries the same number for UDP, and closes both sockets before it returns. The number is therefore unprotected from that moment. `Start` calls the function a second time when a certificate is configured, and nothing prevents the system from handing out the first number again. The existing comment admits this, and the condition refuses the case where `m_nTlsPort == m_nPort`.

That refusal is safe but wasteful. Suppose the first search yields 41000 and the second one also yields 41000. Today `Start` returns false with "no free port for the TURN server", although many other ports are free. A test then fails by chance with a message that is not true. If the first number is still bound while the second search runs, the system cannot give it out again on that address, and the clash cannot arise.

The second gap is the relay range. `STurnTestConfig` carries `relayPortMin` and `relayPortMax`, with defaults 49160 and 49259, and `FreePort` receives only the address, so it cannot take them into account. On Linux the usual ephemeral range includes these numbers, so the system can pick 49200 as the listening port. `FreePort` returns 49200 today, and the server then listens on a port that it is also supposed to use for relaying. With the range checked, 49200 is rejected and another attempt follows, while 49159 and 49260 are still acceptable, because both bounds belong to the range.

I replace the function with a small class, `CHeldPort`, in the anonymous namespace. It owns the TCP and the UDP socket, and its destructor closes them, so the early return in `Start` needs no cleanup of its own. The limit of 20 attempts stays. `Number` gives 0 when nothing was found or when the object was never used, which keeps `m_nTlsPort` at 0 without TLS. Callers of `TlsPort` rely on that according to the header.

An alternative is to keep `FreePort` and simply repeat the second search until the numbers differ. That removes the false refusal, but it leaves the first number open for longer than necessary, and any other process on the address could take it in the meantime. Holding the sockets solves both with one mechanism. The sockets are now open across more work, so I create them with `SOCK_CLOEXEC`, so that a program launched from another thread does not inherit them.

The held ports have to be released before the child starts, because otherwise the server cannot bind them. I release both directly before the `StartTiedChild` call, after the two files are opened. A short gap remains between the release and the server's own bind. It cannot be closed without handing the sockets over to the server, which is more than this helper needs. The gap is merely shorter than before, and I do not claim more than that.

The waiting loop has a different problem. It tries the ports every 50 ms until a deadline of 10 seconds and never asks whether the process still exists. A bad certificate file, for example, probably makes the server give up early. If it ends after 100 ms, the loop still runs for almost ten more seconds and then reports that the server did not come up. With a check of the child in each round, the same case returns at about the next 50 ms step.

The check must not disturb the cleanup. `EndTiedChild` sends SIGTERM and waits for the child, so a plain `waitpid` in the loop would reap the process first and leave `Stop` with a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking. `Stop` then works as for any other failure and resets `m_pid`. If `waitid` itself fails, the helper answers false, and the loop falls back to the deadline as it does now.

I make this check before the connection attempts in each round. If the server has ended and some other program happens to answer on the port, the present loop returns true for a server that does not exist. With the new order, an end that has already happened is noticed first. A server that ends between the check and the connection can still slip through, but that window is very small.

The error text also deserves more. Today it carries only `Log()`, and a process that fails before it opens its log leaves that part empty. The child's standard output and errors already go to `turn.out`, so the explanation may well be there, unread. I append the content of that file to the startup error. The text keeps its opening "the TURN server did not come up; its log: " for the timeout, and says "ended while starting" when the process has gone. Reading a whole file is then needed twice, so `Log` shares a small helper with the error path and still gives an empty string when its file does not exist.

I considered starting the server again with new ports when it ends early. I leave that out, because a faulty certificate or configuration would fail in the same way each time, and I would have to confirm how the server reacts to a port that is already taken before a retry could be called useful. A prompt and complete error is the better first step.

One limit follows from the relay check. If a configuration's relay range covers practically all ports that the system hands out, the 20 attempts run out and `Start` reports that no port is free. The default range of 100 ports is nowhere near that. It still has to be checked that no test sets a range that wide, although such a setting would probably be a mistake, since it leaves no sensible place for the listener.

For tests, the most valuable case is a start with a certificate path that does not exist: `Start` should return false, and if the server ends on it, well before ten seconds. A TLS start should give `Port()` and `TlsPort()` that differ and both lie outside `relayPortMin` to `relayPortMax`. A plain start should still give 0 for `TlsPort()`. The media tests that call `AllocationsFor` and `Log` need no change, because the signatures stay and the log is read from the same file.

@@ -1,9 +1,9 @@
 /*
  * Runs a TURN server as a child process on free ports of a given address. Start picks the ports,
  * writes the configuration into the test's folder, launches the program and returns only once its
- * TCP ports accept connections, or with an error text. Stop ends the child and also serves the
- * destructor and a failed Start. What the server did is read back from its log file, which stays
- * readable after the server has stopped.
+ * TCP ports accept connections, or with an error text, which comes early when the program has
+ * already ended. Stop ends the child and also serves the destructor and a failed Start. What the
+ * server did is read back from its log file, which stays readable after the server has stopped.
  */
 #include "TurnTestServer.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,36 +37,96 @@
     return in;
 }
 
-// A port free for both TCP and UDP on the address; 0 when none was found.
-int FreePort(const std::string& address)
-{
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        int tcp = socket(AF_INET, SOCK_STREAM, 0);
+// A port number held for both TCP and UDP on the server's address. The system gives it to nobody
+// else until Release, which must come before the server binds it.
+class CHeldPort
+{
+public:
+    CHeldPort() = default;
+    ~CHeldPort()
+    {
+        Release();
+    }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+
+    // Finds a free port outside the relay range and holds it; false when none was found.
+    bool Hold(const STurnTestConfig& config)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            if (TryOne(config))
+            {
+                return true;
+            }
+            Release();
+        }
+        m_nPort = 0;
+        return false;
+    }
+
+    // Closes the sockets; Number still tells which port it was.
+    void Release()
+    {
+        for (int* held : {&m_tcp, &m_udp})
+        {
+            if (*held >= 0)
+            {
+                close(*held);
+                *held = -1;
+            }
+        }
+    }
+
+    // 0 when no port was found or asked for.
+    int Number() const
+    {
+        return m_nPort;
+    }
+
+private:
+    bool TryOne(const STurnTestConfig& config)
+    {
+        m_tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Port 0 lets the system choose a free TCP port; getsockname then tells which one, and the
         // same number is tried for UDP.
-        sockaddr_in in = Address(address, 0);
+        sockaddr_in in = Address(config.address, 0);
         socklen_t length = sizeof in;
-        int port = 0;
-        if (bind(tcp, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
-            getsockname(tcp, reinterpret_cast<sockaddr*>(&in), &length) == 0)
-        {
-            port = ntohs(in.sin_port);
-            int udp = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in same = Address(address, port);
-            // A number already taken for UDP becomes 0, which leads to another attempt with a new
-            // number.
-            port = bind(udp, reinterpret_cast<sockaddr*>(&same), sizeof same) == 0 ? port : 0;
-            close(udp);
-        }
-        // Both sockets are closed before the number is returned, so that the server can bind it.
-        close(tcp);
-        if (port != 0)
-        {
-            return port;
-        }
-    }
-    return 0;
+        if (bind(m_tcp, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
+            getsockname(m_tcp, reinterpret_cast<sockaddr*>(&in), &length) != 0)
+        {
+            return false;
+        }
+        m_nPort = ntohs(in.sin_port);
+        // The server must not listen on a port that it may also want for a relay.
+        if (m_nPort >= config.relayPortMin && m_nPort <= config.relayPortMax)
+        {
+            return false;
+        }
+        return bind(m_udp, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    }
+
+    int m_tcp = -1;
+    int m_udp = -1;
+    int m_nPort = 0;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for by EndTiedChild.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The whole file; an empty string when it does not exist.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Tells only whether a TCP connection is established; nothing is sent.
@@ -90,11 +151,13 @@
     m_config = config;
     std::filesystem::create_directories(config.folder);
     const bool tls = !config.certFile.empty();
-    m_nPort = FreePort(config.address);
-    m_nTlsPort = tls ? FreePort(config.address) : 0;
-    // The first port is already released when the second is chosen, so both searches can come up
-    // with the same number; that case is refused too.
-    if (m_nPort == 0 || (tls && (m_nTlsPort == 0 || m_nTlsPort == m_nPort)))
+    // The first port is still held when the second is chosen, so the two numbers always differ.
+    CHeldPort plainPort;
+    CHeldPort tlsPort;
+    const bool held = plainPort.Hold(config) && (!tls || tlsPort.Hold(config));
+    m_nPort = plainPort.Number();
+    m_nTlsPort = tlsPort.Number();
+    if (!held)
     {
         error = "no free port for the TURN server";
         return false;
@@ -140,6 +203,9 @@
 
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int output = open((folder + "turn.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Released as late as possible: from here on the server itself has to bind the ports.
+    plainPort.Release();
+    tlsPort.Release();
     // The child is started only if both files opened; otherwise -1 takes the same error path as a
     // failed start. The parent closes its descriptors below in either case.
     m_pid = input >= 0 && output >= 0 ? quillon::StartTiedChild({TURN_PROGRAM, "-c", confPath}, input, output)
@@ -159,16 +225,26 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A started process does not listen at once, so the ports are tried every 50 ms for up to 10
-    // seconds; with TLS both must answer.
+    // seconds; with TLS both must answer. A process that has ended is not waited for any longer.
+    std::string failure = "did not come up";
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Asked before the ports, so that another program answering there is not taken for the
+        // server.
+        if (HasEnded(m_pid))
+        {
+            failure = "ended while starting";
+            break;
+        }
         if (Accepts(config.address, m_nPort) && (!tls || Accepts(config.address, m_nTlsPort)))
         {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "the TURN server did not come up; its log: " + Log();
+    // What goes wrong before the log is opened can only be found in the output.
+    error = "the TURN server " + failure + "; its log: " + Log() +
+            "\nits output: " + FileText(folder + "turn.out");
     Stop();
     return false;
 }
@@ -187,10 +263,7 @@
 // Gives an empty string when the log does not exist.
 std::string CTurnTestServer::Log() const
 {
-    std::ifstream log(m_config.folder + "/turn.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return FileText(m_config.folder + "/turn.log");
 }
 
 int CTurnTestServer::AllocationsFor(const std::string& user) const
